The .xls writer's tests cover dates thinly. They read back two present-day dates and one date from 1899, and never write a time of day. They do not check where day numbers begin, what happens to a missing date, or whether a date outside the sheet is refused. A mistake there would put wrong or unreadable dates in users' workbooks unnoticed. Please cover times of day, the day numbers themselves, leap days and year ends, the last moment before 1900-03-01 and the first day from it, a missing date, and dates past the last row and column.

The cell-type test writes two real dates, 2024-03-05 as a `Date` and 2024-12-31 23:59:58 as a `DateTime`, plus 1899-01-01, which is too early for a day number. Both readers then have to return those values. This proves that ordinary dates work, but it says little about the rules that `writeDate` follows at its edges.

The most obvious gap is `CellStyle::Time`. The writer's header offers it next to `Date` and `DateTime`, and it is the one style whose stored value differs in kind, because only the fraction of the day is kept. The cells written in row 1 stop at the date-time in column 3, so a time cell that came out as a full date would pass unnoticed.

The second gap is the cut-off. The header says that a moment has a day number from 1900-03-01 on, and that anything earlier is written as text. The present values lie far from that line: 1899-01-01 is more than a year before it, and the others are more than a century after it. If the comparison were off by a day, or by a whole month, the present checks would give the same result.

The third gap is the check on 1899-01-01 itself. It compares only the text, `1899.01.01`, and not the cell type. The dots already suggest a text cell, but the surrounding checks do pin the type of the other dates, so I want this one to say "text" explicitly.

I split the new coverage in two. The day-number functions are free functions in the header, so I can call them directly and compare exact numbers without going through a file. That matters because a reader turns the number back into a date, and a failure there does not say whether the number, the format or the reader is at fault. The round trip through both readers is still needed, since only it shows that other programs recognise the cells as dates.

For the direct test I use a table of moments with the expected day number and the expected time of day. With days counted since 1899-12-30, 1900-03-01 is 61, 2000-02-29 is 36585 and 2000-03-01 is 36586. The last two show that the leap day takes exactly one number. For 2024-03-05 06:00 the `DateTime` value has to be 45356.25 and the `Time` value 0.25. If the writer kept the day in a time cell, the second comparison would see 45356.25 and fail, whereas the present lines have nothing that would notice.

The times of day need some care. Most clock times are not exact in binary, and subtracting a large day number from such a value loses a few more bits, so `EXPECT_DOUBLE_EQ` could fail on a result that is perfectly good. I therefore choose times that are whole 128ths of a day. 06:00 is a quarter, and 23:48:45 is 127/128, which still has nonzero hours, minutes and seconds. These stay exact whichever way the fraction is computed, and the readers do not have to round them either.

On the other side of the cut-off, the interesting value is 1900-02-28 23:59:59, one second before the first day number. `HasDayNumber` has to refuse it, and `DateCellText` has to give `1900.02.28` or `1900.02.28 23:59:59`, depending on the style. An invalid `QDateTime` also has no day number, and its text is empty. I do not pin the text for the `Time` style before the cut-off, because the header does not spell out that combination separately.

The round trip writes five days, each once as a `Date` at midnight and once as a `DateTime` at 23:48:45. For 1900-03-01 the readers have to report the type "date" with the texts `1900-03-01` and `1900-03-01 23:48:45`. The next row holds the last day before it, where both cells have to be of type "text" and keep the dotted form. The boundary is thus checked from both sides in one workbook, by both readers.

A missing date needs its own row. The header says that it has no text and that an empty text leaves the cell empty, so the expected type is "empty". I put an ordinary text in the column to its right. Otherwise the row might not exist for a reader at all, and the check would depend on how the reading helper treats absent rows. That text also shows that skipping a cell does not disturb its neighbour.

The time cell goes into the existing cell-type test, in row 1 column 4, directly after the date-time, which keeps the left-to-right order the writer expects. I check only its type, "time", in both readers. The reading helper describes its text format for dates and date-times but not for a time of day, so I leave that text alone and let the direct test pin the value. Column 3 of row 2 stays unwritten, so the existing check for an empty cell there still holds.

The limits test refuses numbers in row `MaxRows` and in column `MaxColumns`, but never tries a date there. A date is written through its own function, which probably ends in the number or the text path, and the header promises `std::out_of_range` for any cell outside the sheet. Two more `EXPECT_THROW` lines with a 2024 date hold it to that promise, one for the row and one for the column. A refused cell should leave no trace in the sheet, so the checks that read this workbook back keep their meaning.

Building a `QDateTime` from a `QDate` and a `QTime` each time would make the table hard to read, so I add a small helper, `Moment`, whose time parts default to zero. The round trip keeps plain `QDate` values instead, because it needs each day twice with different times and derives the expected text from it. All the moments with a time of day fall in winter or at the start of March, away from the usual clock changes, so the local time zone should not make any of them ambiguous. The comment at the top of the file lists what the tests cover, so it has to mention dates and times as well.

@@ -1,7 +1,8 @@
 // Our .xls writer, read back by two independent readers (libfreexl and
 // python3-xlrd): cell types, Hungarian and other non-Latin-1 letters, texts
-// that span several shared-string records, several sheets, and a workbook
-// large enough to need the compound file's extra allocation sectors.
+// that span several shared-string records, dates and times on both sides of
+// the first day number, several sheets, and a workbook large enough to need
+// the compound file's extra allocation sectors.
 
 #include "components/xls/XlsWorkbook.h"
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(book.toBytes());
     return path;
+}
+
+// A moment from its parts; midnight when the time of day is left out.
+QDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -44,6 +50,7 @@
     book.writeNumber(1, 1, -1234.5);
     book.writeDate(1, 2, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), CellStyle::Date);
     book.writeDate(1, 3, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), CellStyle::DateTime);
+    book.writeDate(1, 4, Moment(2024, 3, 5, 18), CellStyle::Time); // only the time of day is kept
     book.writeText(2, 0, u"=1+1"); // a text, never a formula
     book.writeNumber(2, 1, 42);
     book.writeDate(2, 2, QDateTime(QDate(1899, 1, 1), QTime(0, 0)), CellStyle::Date); // before day numbers
@@ -72,8 +79,10 @@
         EXPECT_EQ(s.at(1, 2).text, QStringLiteral("2024-03-05"));
         EXPECT_EQ(s.at(1, 3).type, QStringLiteral("date"));
         EXPECT_EQ(s.at(1, 3).text, QStringLiteral("2024-12-31 23:59:58"));
+        EXPECT_EQ(s.at(1, 4).type, QStringLiteral("time"));
         EXPECT_EQ(s.at(2, 0).text, QStringLiteral("=1+1"));
         EXPECT_DOUBLE_EQ(s.at(2, 1).number, 42);
+        EXPECT_EQ(s.at(2, 2).type, QStringLiteral("text"));
         EXPECT_EQ(s.at(2, 2).text, QStringLiteral("1899.01.01"));
         for (int i = 0; i < 400; i += 7)
             EXPECT_EQ(s.at(3 + i / 10, 5 + i % 10).text,
@@ -92,6 +101,77 @@
     EXPECT_EQ(read[0].at(0, 1).text.size(), XlsWorkbook::MaxTextLength); // cut to what a cell holds
 }
 
+// The times of day are whole 128ths of a day, which a double holds exactly.
+TEST(XlsWorkbook, DayNumbersCountDaysAndFractions) {
+    struct Case {
+        QDateTime moment;
+        double dayNumber;
+        double timeOfDay;
+    };
+    const std::vector<Case> cases{
+        {Moment(1900, 3, 1), 61, 0}, // the first day number
+        {Moment(1999, 12, 31), 36525, 0},
+        {Moment(2000, 2, 29), 36585, 0},
+        {Moment(2000, 3, 1), 36586, 0},
+        {Moment(2024, 3, 5, 6), 45356.25, 0.25},
+        {Moment(2024, 12, 31, 23, 48, 45), 45657 + 127.0 / 128, 127.0 / 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.moment.toString(Qt::ISODate)));
+        EXPECT_TRUE(HasDayNumber(c.moment));
+        EXPECT_DOUBLE_EQ(DayNumber(c.moment), c.dayNumber);
+        EXPECT_DOUBLE_EQ(DateCellNumber(c.moment, CellStyle::DateTime), c.dayNumber);
+        EXPECT_DOUBLE_EQ(DateCellNumber(c.moment, CellStyle::Time), c.timeOfDay);
+    }
+
+    const QDateTime tooEarly = Moment(1900, 2, 28, 23, 59, 59);
+    EXPECT_FALSE(HasDayNumber(tooEarly));
+    EXPECT_EQ(DateCellText(tooEarly, CellStyle::Date), QStringLiteral("1900.02.28"));
+    EXPECT_EQ(DateCellText(tooEarly, CellStyle::DateTime), QStringLiteral("1900.02.28 23:59:59"));
+    EXPECT_FALSE(HasDayNumber(QDateTime()));
+    EXPECT_EQ(DateCellText(QDateTime(), CellStyle::Date), QString());
+}
+
+TEST(XlsWorkbook, DatesAtTheEdgesReadBackInBothReaders) {
+    QTemporaryDir dir;
+    const std::vector<QDate> days{QDate(1900, 3, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                                  QDate(2024, 2, 29), QDate(2024, 12, 31)};
+    const int textRow = int(days.size());
+    const int missingRow = textRow + 1;
+    XlsWorkbook book;
+    book.addSheet(QStringLiteral("Dátumok"));
+    for (int row = 0; row < textRow; ++row) {
+        book.writeDate(row, 0, QDateTime(days[row], QTime(0, 0)), CellStyle::Date);
+        book.writeDate(row, 1, QDateTime(days[row], QTime(23, 48, 45)), CellStyle::DateTime);
+    }
+    book.writeDate(textRow, 0, Moment(1900, 2, 28), CellStyle::Date);
+    book.writeDate(textRow, 1, Moment(1900, 2, 28, 23, 59, 59), CellStyle::DateTime);
+    book.writeDate(missingRow, 0, QDateTime(), CellStyle::Date); // no date: an empty cell
+    book.writeText(missingRow, 1, u"nincs dátum");
+    const QString path = Save(dir, book, QStringLiteral("dates.xls"));
+
+    for (const auto& [reader, read] :
+         {std::pair{"freexl", &ReadXlsWithFreexl}, std::pair{"xlrd", &ReadXlsWithXlrd}}) {
+        SCOPED_TRACE(reader);
+        const ReadBook read_ = read(path);
+        ASSERT_EQ(read_.size(), 1u);
+        const ReadSheet& s = read_[0];
+        for (int row = 0; row < textRow; ++row) {
+            const QString day = days[row].toString(QStringLiteral("yyyy-MM-dd"));
+            EXPECT_EQ(s.at(row, 0).type, QStringLiteral("date"));
+            EXPECT_EQ(s.at(row, 0).text, day);
+            EXPECT_EQ(s.at(row, 1).type, QStringLiteral("date"));
+            EXPECT_EQ(s.at(row, 1).text, day + QStringLiteral(" 23:48:45"));
+        }
+        EXPECT_EQ(s.at(textRow, 0).type, QStringLiteral("text"));
+        EXPECT_EQ(s.at(textRow, 0).text, QStringLiteral("1900.02.28"));
+        EXPECT_EQ(s.at(textRow, 1).type, QStringLiteral("text"));
+        EXPECT_EQ(s.at(textRow, 1).text, QStringLiteral("1900.02.28 23:59:59"));
+        EXPECT_EQ(s.at(missingRow, 0).type, QStringLiteral("empty"));
+        EXPECT_EQ(s.at(missingRow, 1).text, QStringLiteral("nincs dátum"));
+    }
+}
+
 TEST(XlsWorkbook, SheetsLimitsAndEmptyBooks) {
     QTemporaryDir dir;
     XlsWorkbook empty;
@@ -106,6 +186,9 @@
     book.writeNumber(XlsWorkbook::MaxRows - 1, 0, 7);
     EXPECT_THROW(book.writeNumber(XlsWorkbook::MaxRows, 0, 1), std::out_of_range);
     EXPECT_THROW(book.writeNumber(0, XlsWorkbook::MaxColumns, 1), std::out_of_range);
+    const QDateTime date = Moment(2024, 3, 5);
+    EXPECT_THROW(book.writeDate(XlsWorkbook::MaxRows, 0, date, CellStyle::Date), std::out_of_range);
+    EXPECT_THROW(book.writeDate(0, XlsWorkbook::MaxColumns, date, CellStyle::Date), std::out_of_range);
     book.addSheet(QStringLiteral("a/b:c*d?e[f]g\\ and a name longer than thirty-one"));
     book.writeText(0, 0, u"második");
     book.writeNumber(0, XlsWorkbook::MaxColumns - 1, 8);
